The print preview can be paged, scrolled and zoomed only with its buttons, bars and clicks on the pages. Reading a long document that way is slow, and awkward without a mouse. Page Up, Page Down, Home, End, plus and minus should work, and so should the arrow keys on a zoomed page. The wheel over the pages should scroll, with Shift sideways and with Ctrl to zoom. At the edge of a zoomed page, the wheel and Page Up or Down should go on to the neighbouring page. Scrolling one way must not displace a page centred the other way. Tooltips on the paging and zoom buttons should name their keys.

The preview's input all arrives through a handful of `connect` calls. Previous and Next change `m_Pagina` by one, the two bars call `desplazar`, and nothing there reacts to a key or to the wheel over the pages. A reader who has zoomed in has to drag the bar to the bottom, click Siguiente, and then drag the bar back up to start the next page.

The class has no key or wheel handler of its own, and declaring one would mean touching its header, which I want to leave alone. Qt gives me both without it. A `QShortcut` parented to the dialog covers the keys. An event filter on `picMain` covers the wheel, because a wheel event that a page picture ignores goes on to its parent. `PaginaPrevia` declares only paint and mouse release handlers, so the pictures do ignore the wheel.

Previous and Next repeat the same two refresh calls after changing `m_Pagina`, and the keys would need them again. I move that sequence into one local lambda, `mostrarPagina`, which both buttons and the new input share. The buttons keep their behaviour: they still move by one, they still rely on being disabled at the ends, and they still leave the scroll position where it is.

The central piece is `avanzar`, used by the wheel with the bar's single step and by Page Up and Page Down with its page step. On a zoomed page it first tries to move the vertical bar. If the bar has nothing left in that direction, it turns the page and puts the bar at the edge where reading continues: the top when going forward, the bottom when going back. In fit mode there is nothing to scroll, so each notch or key press turns a page.

For the limits I ask `btnNext` and `btnPrevious` whether they are enabled instead of computing a bound again. `ActualizarControles` already decides that, including the rule that two pages shown need one more page beyond the second. A separate clamp would be wrong in one case. With two pages chosen, a click on the second picture can probably leave the current page on the last one. Clamping to the page before the last would then make Page Down go backwards.

End has the same trap, since it has to compute a target. It goes to `n - 1` with two pages chosen and to `n` otherwise, but never below the present `m_Pagina`. For five pages that is page 4 in two-page mode, where pages 4 and 5 are both on screen, and page 5 in one-page mode. Home goes to page 1. On a zoomed page Home also moves the bar to its top and End to its bottom, so the two keys reach the extremes of the text.

Take a zoomed page whose vertical bar has a maximum of 4200. The single step is a fifth of that, 840. Today a wheel notch over the page does nothing. With the filter, five notches take the bar from 0 through 840, 1680, 2520 and 3360 to 4200. The sixth finds the bar at its maximum, shows the next page and sets the bar to 0. If the page step were 2471, Page Down would give 2471, then 4200, and then the next page.

A very short range needs care. With a maximum of 2, the single step is 0.4, which rounds to 0. A bar moved by 0 would never reach its end, and the wheel would be stuck on that page for good. `moverBarra` therefore moves by at least 1. It also answers false for a disabled bar, so a page that is not scrolled in that direction turns at once, whatever range the bar happens to hold.

Touchpads and fine wheels send fractions of a notch. Acting on every event would race through the document in fit mode, and dividing each event by 120 would lose the small ones. The filter adds the deltas up and reports whole notches. Four events of -30 make one step forward, and the remainder is kept for the next event. Turning the other way, or switching between scrolling and zooming, drops that remainder, so a leftover from one gesture does not trigger another.

`desplazar` has a defect that the wheel would make obvious. It sets `m_page1.left` from `scrollH` and `m_page1.top` from `scrollV` whichever bar moved. The layout probably centres a page narrower than the view and disables its horizontal bar. With such a page at 500 twips and `scrollH` at 0, the first vertical movement puts it at 100, a sideways jump. I make each coordinate follow its bar only while that bar is enabled, so the left edge stays at 500. Where both bars are enabled, the result is the same as today.

The arrow keys need a limit. On a focused push button Qt uses them to move the focus between buttons, and a window shortcut takes precedence over that. In fit mode there is nothing to scroll, so taking them would cost keyboard users something for no gain. I name the four arrow shortcuts and let `ActualizarControles` enable them only when `m_Zoom` is above 0. While the page is zoomed, Tab still reaches the buttons. The arrows stop at the page's edge and do not turn it.

Plus, minus and the Ctrl wheel call `EstablecerZoom` with the neighbouring level, just as the zoom buttons do. Levels outside 0 to 2 are probably ignored there, and I have to check that, because a key can ask for one while the corresponding button is disabled. The Shift wheel, or a wheel that moves sideways, acts on the horizontal bar only when the page is zoomed.

New keys are of little use if nobody learns of them, so the button table gains a tooltip column. Anterior, Siguiente, Acercar and Alejar say which keys do the same, and Imprimir and 2 Páginas keep an empty one. The captions and object names do not change. One cost remains: End on a long document may have to lay out the missing pages when the last one is painted, since `printPage` lays out what it needs.

Tests should pin down the page turn at the bottom and at the top of a zoomed page, together with the bar's position afterwards. They should also check that the first and last pages stay put, that End behaves in both page modes, and that several partial wheel events add up to one step. One more case should zoom a narrow page in a wide window, scroll it vertically and check that `cajaPagina(1).left` does not change. Another should check that the arrow shortcuts are disabled in fit mode.

@@ -5,8 +5,8 @@
  * one page at 75 % or 100 % with scroll bars. colocar() places the widgets from them, and each
  * page picture paints by fitting the document's print zoom to its own box. ShowPreview must run
  * first: it binds the control, saves the print zoom that Form_Unload restores, and starts the
- * background pagination. The buttons, mouse clicks and bars then move the current page and zoom
- * and re-run layout and painting.
+ * background pagination. The buttons, keys, wheel, mouse clicks and bars then move the current
+ * page and zoom and re-run layout and painting.
  */
 #include "frmPrevisualizarImpresion.h"
 
@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,72 @@
     bar->setSingleStep(corto(max * 0.2));
 }
 
+// Moves a bar by `step` towards its end (adelante) or its start. False, with nothing moved, when
+// the bar is disabled or already there.
+bool moverBarra(QScrollBar *bar, int step, bool adelante)
+{
+    const int limit = adelante ? bar->maximum() : bar->minimum();
+    if (!bar->isEnabled() || bar->value() == limit)
+        return false;
+    // The step of a very short range rounds to 0, which would never reach the limit.
+    const int distance = std::max(1, step);
+    bar->setValue(bar->value() + (adelante ? distance : -distance));
+    return true;
+}
+
+// The object name shared by the shortcuts of the four arrow keys, which ActualizarControles
+// enables only while the page is zoomed.
+constexpr char NombreFlecha[] = "flecha";
+
+// Watches the wheel over a widget and reports it one whole notch at a time. A fine wheel or a
+// touchpad sends parts of a notch, which are added up until they make one.
+class RuedaPorPasos : public QObject
+{
+public:
+    enum class Giro { Vertical, Horizontal, Zoom };
+    // `adelante` is a turn towards the user or to the right: onwards in the document.
+    using Accion = std::function<void(Giro giro, bool adelante)>;
+
+    RuedaPorPasos(Accion accion, QObject *parent)
+        : QObject(parent)
+        , m_accion(std::move(accion))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        Giro giro = Giro::Vertical;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            giro = Giro::Zoom;
+        else if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            giro = Giro::Horizontal;
+        // What is left of a turn the other way, or of another kind, does not count for this one.
+        if (giro != m_giro || delta * m_resto < 0)
+            m_resto = 0;
+        m_giro = giro;
+        // For example, four events of -30 make one step forward.
+        m_resto += delta;
+        const int pasos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(pasos); ++i)
+            m_accion(giro, pasos < 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Accion m_accion;
+    Giro m_giro = Giro::Vertical;
+    int m_resto = 0;
+};
+
 } // namespace
 
 frmPrevisualizarImpresion::frmPrevisualizarImpresion(QPrinter &printer, QWidget *parent)
@@ -82,18 +150,24 @@
         const char *name;
         const char *caption;
         int left;
+        const char *tip; // names the keys that do the same; empty when there are none
     };
     // Each entry holds the address of the member pointer, so the loop can store the new button in
     // the right field.
-    const Boton botones[]
-        = {{&btnPrint, "btnPrint", "Imprimir", 105}, {&btnPrevious, "btnPrevious", "Anterior", 1260},
-            {&btnNext, "btnNext", "Siguiente", 2400}, {&btnPages, "btnPages", "2 Páginas", 3570},
-            {&btnZoomIn, "btnZoomIn", "Acercar", 4725}, {&btnZoomOut, "btnZoomOut", "Alejar", 5880}};
+    const Boton botones[] = {
+        {&btnPrint, "btnPrint", "Imprimir", 105, ""},
+        {&btnPrevious, "btnPrevious", "Anterior", 1260, "Página anterior (Re Pág); la primera, con Inicio"},
+        {&btnNext, "btnNext", "Siguiente", 2400, "Página siguiente (Av Pág); la última, con Fin"},
+        {&btnPages, "btnPages", "2 Páginas", 3570, ""},
+        {&btnZoomIn, "btnZoomIn", "Acercar", 4725, "Acercar (+)"},
+        {&btnZoomOut, "btnZoomOut", "Alejar", 5880, "Alejar (-)"},
+    };
     for (const Boton &b : botones) {
         *b.button = new QPushButton(QString::fromUtf8(b.caption), Frame1);
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
         (*b.button)->setGeometry(px(b.left), px(45), px(1095), px(320));
         (*b.button)->setAutoDefault(false);
+        (*b.button)->setToolTip(QString::fromUtf8(b.tip));
     }
     btnClose = new QPushButton(QStringLiteral("Cerrar"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -127,24 +201,84 @@
     m_main = {15, 465, 9390, 5850};
 
     connect(btnPrint, &QPushButton::clicked, this, &frmPrevisualizarImpresion::btnPrint_Click);
+    auto mostrarPagina = [this](int pagina) {
+        m_Pagina = pagina;
+        ActualizarControles();
+        RefrescarPaginas();
+    };
     // Previous and Next do not check the page bounds themselves. They depend on
     // ActualizarControles having disabled each button at its end.
-    connect(btnPrevious, &QPushButton::clicked, this, [this] {
-        --m_Pagina;
-        ActualizarControles();
-        RefrescarPaginas();
-    });
-    connect(btnNext, &QPushButton::clicked, this, [this] {
-        ++m_Pagina;
-        ActualizarControles();
-        RefrescarPaginas();
-    });
+    connect(btnPrevious, &QPushButton::clicked, this,
+        [this, mostrarPagina] { mostrarPagina(m_Pagina - 1); });
+    connect(btnNext, &QPushButton::clicked, this,
+        [this, mostrarPagina] { mostrarPagina(m_Pagina + 1); });
     connect(btnPages, &QPushButton::clicked, this, &frmPrevisualizarImpresion::btnPages_Click);
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { EstablecerZoom(m_Zoom + 1); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { EstablecerZoom(m_Zoom - 1); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(scrollH, &QScrollBar::valueChanged, this, &frmPrevisualizarImpresion::desplazar);
     connect(scrollV, &QScrollBar::valueChanged, this, &frmPrevisualizarImpresion::desplazar);
+
+    // One step through the document, for the wheel and for Page Up and Page Down. A zoomed page
+    // scrolls by `step` until it is at its edge. Only then does the page turn, if Previous or Next
+    // is enabled, and the new page shows the edge from which the reading goes on.
+    auto avanzar = [this, mostrarPagina](int step, bool adelante) {
+        if (m_Zoom > 0 && moverBarra(scrollV, step, adelante))
+            return;
+        if (!(adelante ? btnNext : btnPrevious)->isEnabled())
+            return;
+        mostrarPagina(adelante ? m_Pagina + 1 : m_Pagina - 1);
+        if (m_Zoom > 0)
+            scrollV->setValue(adelante ? scrollV->minimum() : scrollV->maximum());
+    };
+    auto tecla = [this](Qt::Key key, auto accion) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, accion);
+        return shortcut;
+    };
+    tecla(Qt::Key_PageDown, [this, avanzar] { avanzar(scrollV->pageStep(), true); });
+    tecla(Qt::Key_PageUp, [this, avanzar] { avanzar(scrollV->pageStep(), false); });
+    tecla(Qt::Key_Home, [this, mostrarPagina] {
+        mostrarPagina(1);
+        if (m_Zoom > 0)
+            scrollV->setValue(scrollV->minimum());
+    });
+    tecla(Qt::Key_End, [this, mostrarPagina] {
+        // With two pages chosen, the last one is the second of the pair. A click on picture 2 may
+        // have gone past that already, and End does not go back from there.
+        const int n = paginas();
+        mostrarPagina(std::max<int>(m_Pagina, m_DosPaginas ? n - 1 : n));
+        if (m_Zoom > 0)
+            scrollV->setValue(scrollV->maximum());
+    });
+    tecla(Qt::Key_Plus, [this] { EstablecerZoom(m_Zoom + 1); });
+    tecla(Qt::Key_Minus, [this] { EstablecerZoom(m_Zoom - 1); });
+    auto flecha = [tecla](Qt::Key key, QScrollBar *bar, bool adelante) {
+        tecla(key, [bar, adelante] { moverBarra(bar, bar->singleStep(), adelante); })
+            ->setObjectName(QString::fromLatin1(NombreFlecha));
+    };
+    flecha(Qt::Key_Down, scrollV, true);
+    flecha(Qt::Key_Up, scrollV, false);
+    flecha(Qt::Key_Right, scrollH, true);
+    flecha(Qt::Key_Left, scrollH, false);
+    // The page pictures ignore the wheel, so its events reach picMain from them too.
+    picMain->installEventFilter(new RuedaPorPasos(
+        [this, avanzar](RuedaPorPasos::Giro giro, bool adelante) {
+            switch (giro) {
+            case RuedaPorPasos::Giro::Vertical:
+                avanzar(scrollV->singleStep(), adelante);
+                break;
+            case RuedaPorPasos::Giro::Horizontal:
+                if (m_Zoom > 0)
+                    moverBarra(scrollH, scrollH->singleStep(), adelante);
+                break;
+            case RuedaPorPasos::Giro::Zoom:
+                EstablecerZoom(adelante ? m_Zoom - 1 : m_Zoom + 1);
+                break;
+            }
+        },
+        this));
+
     picPage1->setPintor([this](QPainter &p) { pintar(p, 1); });
     picPage2->setPintor([this](QPainter &p) { pintar(p, 2); });
     connect(picPage1, &PaginaPrevia::mouseUp, this,
@@ -293,6 +427,11 @@
     btnPages->setEnabled(m_Zoom == 0 && n >= 2);
     btnZoomIn->setEnabled(m_Zoom < 2);
     btnZoomOut->setEnabled(m_Zoom >= 1);
+    // The arrow keys scroll a zoomed page. In fit mode they are left to the buttons, which move
+    // the focus with them.
+    const auto flechas = findChildren<QShortcut *>(QString::fromLatin1(NombreFlecha));
+    for (QShortcut *flecha : flechas)
+        flecha->setEnabled(m_Zoom > 0);
     // A screen reader reads the label by its accessible name: the page shown with it, not the
     // caption alone.
     const QString pagina = QStringLiteral("Página %1 de %2").arg(m_Pagina).arg(n);
@@ -477,8 +616,11 @@
     // The bars are hidden in fit mode, so a change in value there does not move the page.
     if (m_Zoom == 0)
         return;
-    m_page1.left = 100 - scrollH->value();
-    m_page1.top = 100 - scrollV->value();
+    // A disabled bar means the page is centred that way, and it stays so while the other bar moves.
+    if (scrollH->isEnabled())
+        m_page1.left = 100 - scrollH->value();
+    if (scrollV->isEnabled())
+        m_page1.top = 100 - scrollV->value();
     colocar();
     RefrescarPaginas();
 }
